The callbacks given to a DataRequest run on the main queue, but the objects they capture are not always released there. When the background task finishes its own clean-up after the callback has already run, those captures are destroyed on a worker thread. Callbacks usually hold pages and other main-thread state, so a destructor can run on the wrong thread, and only on some runs. Once a request has reported its outcome, both callbacks and what they hold should be released on the main queue. Results, errors and callback arguments should stay as they are.

Today Pending holds the request, the accepted types and the two callbacks, and it is owned through a shared_ptr. run captures that pointer in the closure for the background queue, and the same pointer is captured again in the closure passed to plat::dispatchMain. The comment on Pending says it lives until the callback has run. That is true, but it says nothing about which thread ends its life, and that is where the weakness lies.

Consider a POST whose success function captures a shared_ptr to a page, and assume the caller's own reference to the Pending is already gone. When the worker calls plat::dispatchMain, the background closure and the main closure each hold one reference, so the use count is 2. If the worker is paused before its closure is destroyed, the main queue runs success and drops its reference, and the count falls to 1. The worker then resumes and takes the count to 0. Pending is destroyed on the worker, and both std::function members and the captured page go with it.

If the worker drops its reference first, the same request releases everything on the main queue. The outcome therefore depends only on scheduling, which makes a fault from it hard to reproduce. It also matters in practice. An object that owns a plat::Timer cancels that timer in its destructor, and the event loop documents its timers as belonging to the main thread. Pages use this class for their GETs, so callbacks that capture interface state are probably the normal case.

The no-network path has the same problem. It posts a closure that captures p, calls failure with nullptr and returns, and the background closure still holds its own reference at that moment. Whatever I do has to cover both exits of the background task. That is a good reason to have one function that posts an outcome, rather than two separate plat::dispatchMain calls that must each follow the same rule.

The first remedy that suggests itself is to move the shared_ptr from the background closure into the main one, so that only one reference ever exists. I don't want to depend on that. plat::Task is a std::function, which is copyable, and a queue that copies a task anywhere would quietly bring back the second owner. The guarantee would then rest on how the event loop and the worker pool handle their tasks, and nothing in this code could check it.

Another option is a custom deleter that posts the destruction of the callbacks to the main queue. That would work for any last owner, but it costs a second main-queue task per request, and it postpones the release to some later turn of the loop. It would also post during shutdown, when the loop may no longer run anything. I prefer a release that happens at a known point, directly after the callback.

So the main-queue task itself takes the callbacks out of the Pending. I group the two functions in a Callbacks struct, and the first thing deliver does on the main queue is std::exchange(p->callbacks, {}) into a local. The local is destroyed when the task body ends, which is on the main queue by construction. In the interleaving above the worker still takes the count from 1 to 0, but it then destroys only a request, a list of types and two empty functions.

I use std::exchange rather than a plain std::move because the standard leaves a moved-from std::function in a valid but unspecified state. Assigning an empty Callbacks makes the emptiness certain. There is no data race in this either: after posting, the background closure does nothing with the Pending except drop its reference, and the reference count of a shared_ptr is atomic. The function that is not called is released in the same place, so an unused failure handler no longer lingers after a success.

To give both exits one path I collect what the background task learns into an Outcome: an optional RequestOperation, an optional plat::HttpError and the reply. This replaces the separate operation pointer, error and reply variables. The operation no longer needs a shared_ptr of its own, because the Outcome is moved into the main closure and lives there as long as the callback runs. Callbacks still receive a borrowed pointer, so the advice to copy the operation when it is needed later remains correct and moves along with the call.

The values that reach callers stay the same. Without a network, failure gets nullptr and the error from NoNetworkError, which is documented as domain "NetWorkWrong" with code -1. That error is now built on the background queue instead of inside the main task, but it is a fixed value, so nobody can tell the difference. For a reply that cannot be read, failure gets the operation with its method, address and response, plus the error from plat::readJsonReply. A success gets the operation and the parsed reply.

The order of work inside the try block also remains. The response is moved into the operation before the body is read, a transport error still takes precedence over parsing, and an exception still turns into plat::urlerror::Unknown with the text "The request failed.". The method and address are still recorded before the try block, so a failure caused by an exception can name them. An empty success or failure function is still skipped, and the callbacks are released in that case too.

One timing change could be noticed by a caller. The captures are now gone as soon as the main-queue task body finishes, whereas before they could survive until the worker let go. Code that relied on the longer life would already have been wrong on the runs where the worker finished first. A callback that throws also releases them on the main queue, since the local is destroyed during unwinding. A callback that runs a nested loop keeps its captures, because the local lives until the callback returns.

A test should capture a shared_ptr whose deleter records plat::mainLoop().isMainThread(), move the functions into the request so that the test keeps no copy, and run the loop until the callback has set a flag. A weak_ptr to the object must then already be expired, whether or not the worker has finished, and the recorded answer must be true. It is worth doing this for a successful reply, for a failing one and for the no-network case, with an object held by the callback that is not called as well.

@@ -2,13 +2,16 @@
  * Sends form POSTs and cookie-bearing GETs and reports each through a success or failure callback.
  * Both entry points fill a Pending and hand it to run, which does the blocking work on the
  * background queue and then posts the outcome to the main queue. The Pending holds everything the
- * task needs, so the DataRequest itself may go away once the call returns. The login cookie source
- * is the one piece of state shared by all requests.
+ * task needs, so the DataRequest itself may go away once the call returns. The callbacks belong to
+ * the main queue: they are called there and, once the outcome is reported, destroyed there with
+ * all they capture. The login cookie source is the one piece of state shared by all requests.
  */
 #include "base/DataRequest.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/BuildSettings.h"
 #include "platform/foundation/EventLoop.h"
@@ -20,14 +23,44 @@
 // and owns nothing.
 std::atomic<const LoginCookieSource*> cookieSource{nullptr};
 
-// Shared by the closures on both queues, so it lives until the callback has run.
+// The caller's two functions. They may capture state of the main thread, so deliver takes them out
+// of the Pending on the main queue and lets them go there.
+struct Callbacks {
+  DataRequest::Success success;
+  DataRequest::Failure failure;
+};
+
+// Shared by the closures on both queues, so it lives until the callback has run. Either queue may
+// drop the last reference; the callbacks have been taken out by then.
 struct Pending {
   plat::HttpRequest request;
   std::vector<std::string> accepted;
   bool withLoginCookie = false;
-  DataRequest::Success success;
-  DataRequest::Failure failure;
+  Callbacks callbacks;
 };
+
+// How a request ended. `operation` is empty when there was no network, `error` is empty on success.
+struct Outcome {
+  std::optional<RequestOperation> operation;
+  std::optional<plat::HttpError> error;
+  plat::Value reply;
+};
+
+// Reports the outcome on the main queue: one callback runs, then both are destroyed.
+void deliver(std::shared_ptr<Pending> p, Outcome outcome) {
+  plat::dispatchMain([p = std::move(p), outcome = std::move(outcome)] {
+    // Taken into a local, because the background closure may still hold p and be the last to drop
+    // it. Exchanged rather than moved, because a moved-from std::function need not be empty.
+    const Callbacks callbacks = std::exchange(p->callbacks, {});
+    if (outcome.error) {
+      // The callbacks get a borrowed pointer: the closure owns the operation, so a callback that
+      // needs it later must copy it.
+      if (callbacks.failure) callbacks.failure(outcome.operation ? &*outcome.operation : nullptr, *outcome.error);
+    } else if (callbacks.success) {
+      callbacks.success(&*outcome.operation, outcome.reply);
+    }
+  });
+}
 
 // One task on the background queue: probe, send, read; then exactly one callback
 // on the main queue.
@@ -35,18 +68,13 @@
   plat::dispatchBackground([p] {
     // Probed here rather than in the caller, because the name look-up can block.
     if (!DataRequest::isExistenceNetwork()) {
-      plat::dispatchMain([p] {
-        if (p->failure) p->failure(nullptr, DataRequest::NoNetworkError());
-      });
+      deliver(p, Outcome{std::nullopt, DataRequest::NoNetworkError(), plat::Value()});
       return;
     }
     // Filled before the try block, so a failure callback learns the method and address even when
     // sending throws.
-    auto operation = std::make_shared<RequestOperation>();
-    operation->method = p->request.method;
-    operation->url = p->request.url;
-    std::optional<plat::HttpError> error;
-    plat::Value reply;
+    Outcome outcome;
+    outcome.operation = RequestOperation{p->request.method, p->request.url, {}};
     try {
       if (p->withLoginCookie) {
         // Loaded once when the task runs, not when it is queued, so the null test and the call use
@@ -56,25 +84,18 @@
         if (!cookie.empty()) p->request.setHeader("Cookie", cookie);
       }
       plat::HttpResult result = plat::HttpClient::perform(p->request);
-      operation->response = std::move(result.response);
+      outcome.operation->response = std::move(result.response);
       // A transport error takes precedence and the body is then not parsed. The response was moved
       // into the operation beforehand, so a callback for an unacceptable reply can still inspect
       // it.
-      error = result.error ? result.error : plat::readJsonReply(operation->response, p->accepted, &reply);
+      outcome.error = result.error ? result.error
+                                   : plat::readJsonReply(outcome.operation->response, p->accepted, &outcome.reply);
     } catch (...) {
       // An exception from the cookie source, the transfer or the parsing becomes an ordinary
       // failure; otherwise it would leave the task and no callback would run.
-      error = plat::HttpError{plat::kUrlErrorDomain, plat::urlerror::Unknown, "The request failed."};
+      outcome.error = plat::HttpError{plat::kUrlErrorDomain, plat::urlerror::Unknown, "The request failed."};
     }
-    plat::dispatchMain([p, operation, error = std::move(error), reply = std::move(reply)] {
-      if (error) {
-        // The callbacks get a borrowed pointer: the closure owns the operation, so a callback that
-        // needs it later must copy it.
-        if (p->failure) p->failure(operation.get(), *error);
-      } else if (p->success) {
-        p->success(operation.get(), reply);
-      }
-    });
+    deliver(p, std::move(outcome));
   });
 }
 
@@ -104,8 +125,7 @@
   // The user agent is copied into the request now, so a later setUserAgent does not affect it.
   if (!userAgent_.empty()) p->request.setHeader("User-Agent", userAgent_);
   p->accepted = postAcceptedContentTypes();
-  p->success = std::move(success);
-  p->failure = std::move(failure);
+  p->callbacks = {std::move(success), std::move(failure)};
   run(std::move(p));
 }
 
@@ -116,8 +136,7 @@
   // Only a flag is set here; the cookie text is fetched in run, on the background queue.
   p->withLoginCookie = true;
   p->accepted = getAcceptedContentTypes();
-  p->success = std::move(success);
-  p->failure = std::move(failure);
+  p->callbacks = {std::move(success), std::move(failure)};
   run(std::move(p));
 }
 
